The fuzz target lets wrong answers from the port-name helpers pass. A '$'-separated list whose names are lost on the way still satisfies it, and so does lower-casing that garbles letters or a yes/no text such as "2" that is read wrongly. For a parameter text without "win:", changes to the two delay settings go unnoticed. Only inputs that happen to begin with "win:" get past that prefix at all. We want these answers held to what the helpers promise, and every input also tried as the settings of a "win:" text, so that fuzzing finds such mistakes.

The present checks on the port-name helpers mostly ask whether an answer is plausible, not whether it is right. For the names taken from a list, the loop demands that each one is non-empty, holds no '$' and occurs in the text. An empty set passes that loop without a single comparison. A fuzzer only reports what its checks reject, so a helper that drops names would run here indefinitely without a finding.

Lower-casing and the yes/no reading have the same weakness. The result of ToLower must have the right length and hold no 'A' to 'Z', which a string of the right length filled with one lower-case letter also satisfies. ParseYesNo is checked for "yes", "true", "no", "false" and the empty text, and any other text may give either answer. The helper is documented to treat any text that atoi reads as non-zero as a yes, so numbers are a whole class of input that goes unchecked.

Take the input "A$$B$". Under the present lines the sets {"A", "B"}, {"A"} and {} all pass, although only the first is correct. Under the new lines the expected set is worked out as {"A", "B"}, and the other two abort. The input "2" shows the same for yes/no: today neither branch applies to it, so true and false are both accepted. With the new comparison atoi gives 2, and only true is accepted.

For the list I want an expected value that does not come from the code under test. The obvious shortcut is to call Split and keep its non-empty items, but PutPortNamesIntoSet is probably built on Split, and then a shared mistake could cancel out. A short loop over the text with one '$' appended is independent and needs no special case for the last item. Doubled, leading and trailing separators yield empty items, which the loop skips, and repeated names collapse because the expectation is a set as well.

The helper is meant to add to the set, so what the set already holds has to survive. I check this with a second call on a set that starts with the name "$". No list can produce that name, because '$' is the separator, so its presence afterwards proves that it was kept and not read again from the input. The same expected set, extended by "$", then covers both the old content and the new names.

ToLower is documented as passing each byte through the C library's tolower, so I compare byte by byte with exactly that function. The conversion to unsigned char matters, because bytes above 0x7F may be negative as char and are not valid arguments to tolower in that form. The yes/no comparison uses atoi on the same text for the same reason: the helper is defined in terms of it. For a number too large for int the standard promises no particular value, but both sides should get the same one from the same library function, assuming that the helper hands atoi the text or its lower-case form. The existing length check stays ahead of the byte loop, so indexing the result is safe.

For a text that does not start with "win:", the present condition compares names, ideal, max and chunks with the defaults, but leaves out delay and unprepDelay. A parser that altered either of them for such a text would pass. Both are plain int fields of the same structure, so they belong in the same condition. This asks nothing new of the parser, since a text it does not recognise should leave all the settings alone.

The other limit is reach. An input such as "a:b" does not begin with "win:", so today it only exercises the case in which nothing is read. A seed corpus or a dictionary would help the fuzzer find the prefix, but that depends on how the target is run. Parsing the input a second time behind "win::" works for any run: the part between the two colons may be anything, so it can be empty, and the whole input then stands where the keys and values are expected. The original call remains, so inputs that carry their own prefix are still tried as they are.

The names from that second parse get the same plausibility check as before, against the prefixed text. I do not predict the numbers or the exact names there, because that would mean copying the parser's knowledge of its keys into the target. As the name check is now needed in three places, it moves into one small function. Good inputs to pin the behaviour are "A$$B$", a list made only of '$', "2", "0", and a mixed-case text with a byte above 0x7F.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,39 @@
     Check(joined == (trailing ? text.substr(0, text.size() - 1) : text));
 }
 
+// A name is a non-empty stretch of the text and never holds a '$'.
+void CheckNames(const std::set<std::string>& names, const std::string& text) {
+    for (const std::string& name : names)
+        Check(!name.empty() && name.find('$') == std::string::npos && text.find(name) != std::string::npos);
+}
+
+// The names of a list are exactly the non-empty stretches between its '$'s, worked out here without
+// Split, and they join whatever the set held before.
+void CheckPortNames(const std::string& text) {
+    std::set<std::string> expected;
+    std::string item;
+    for (const char c : text + '$') {
+        if (c != '$') {
+            item += c;
+            continue;
+        }
+        if (!item.empty())
+            expected.insert(item);
+        item.clear();
+    }
+
+    std::set<std::string> names;
+    PutPortNamesIntoSet(names, text);
+    CheckNames(names, text);
+    Check(names == expected);
+
+    // No list yields the name "$", so finding it afterwards means that it was kept.
+    std::set<std::string> extended = {"$"};
+    PutPortNamesIntoSet(extended, text);
+    expected.insert("$");
+    Check(extended == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,19 +72,20 @@
     CheckSplit(text, '$');
     CheckSplit(text, ':');
 
-    std::set<std::string> names;
-    PutPortNamesIntoSet(names, text);
-    for (const std::string& name : names)
-        Check(!name.empty() && name.find('$') == std::string::npos && text.find(name) != std::string::npos);
+    CheckPortNames(text);
 
     const std::string lower = ToLower(text);
     Check(lower.size() == text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        Check(lower[i] == static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))));
     Check(std::none_of(lower.begin(), lower.end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
     const bool yes = ParseYesNo(text);
     if (lower == "yes" || lower == "true")
         Check(yes);
     if (lower == "no" || lower == "false" || lower.empty())
         Check(!yes);
+    // For any other text the number that atoi reads decides.
+    Check(yes == (lower == "yes" || lower == "true" || std::atoi(text.c_str()) != 0));
 
     // The parameter text never fails; names come only from a "win:" text and never hold a '$'.
     MidiPortWindowsParameters parameters = defaultMidiPortWindowsParameters;
@@ -58,10 +93,17 @@
     if (!text.starts_with("win:")) {
         Check(parameters.names.empty() && parameters.ideal == defaultMidiPortWindowsParameters.ideal &&
               parameters.max == defaultMidiPortWindowsParameters.max &&
+              parameters.delay == defaultMidiPortWindowsParameters.delay &&
+              parameters.unprepDelay == defaultMidiPortWindowsParameters.unprepDelay &&
               parameters.chunks == defaultMidiPortWindowsParameters.chunks);
     }
-    for (const std::string& name : parameters.names)
-        Check(!name.empty() && name.find('$') == std::string::npos && text.find(name) != std::string::npos);
+    CheckNames(parameters.names, text);
+
+    // The same text again as the keys and values of a "win:" text, so that every input gets there.
+    const std::string windowsText = "win::" + text;
+    MidiPortWindowsParameters windowsParameters = defaultMidiPortWindowsParameters;
+    ParseMidiPortWindowsParameters(windowsParameters, windowsText);
+    CheckNames(windowsParameters.names, windowsText);
 
     // The same bytes as a message from the device.
     const std::vector<unsigned char> message(data, data + size);
